The scoresheet window test checks that the board's keys work in that window, but never presses Esc there. Cover that key: it should close only the scoresheet, ask nothing and leave the fight running, and S should then bring the same window back with the current log.

The test presses Space and F12 in the scoresheet's text on each pass and checks that they reach the board and that the window stays visible. Its last steps restore PATH and check that the opener was not asked. Esc is the one key meant to behave differently: JanelaSumula is documented as passing the board's keys on and closing on Esc. If a change to that key forwarding sent Esc on as well, an operator dismissing the scoresheet mid-fight would probably get the board's reset question instead, and these checks would still pass.

I put the new steps after the loop, because its second pass relies on the window still being up, and closing it there would lose that case. After the pass with `vez` equal to 1, the fight is not paused and blue has 2 points. From that state, Esc must hide the window and leave `LutaIniciada` true, `Pausado` false and the score at 2. A forwarded Esc goes unnoticed today; with the new checks it sets `perguntou` and fails the test.

A modal question would block inside `keyClick`, so a plain check after the key press would hang rather than fail. A short repeating `QTimer` avoids that: it rejects any active `QMessageBox` and records that one appeared. `QuandoAbrir` does not suit this, since it treats a dialog that never comes up as a failure, and here that is the correct outcome. The timer is a local object, so it stops when the test ends.

Pressing S afterwards covers reopening from hidden, whereas the second pass only covers a window already on screen. The window must be the same object, and its text must match the log file as read at that moment, with CR LF turned into LF as in the loop. I wait for the text because it may arrive on a later turn of the event loop. The comment above the test says the board's keys work in the window, so it needs to mention Esc as the exception.

@@ -151,7 +151,8 @@
 }
 
 // Under Xvfb as well (tests/CMakeLists.txt): with no editor on the desktop, S shows our own scoresheet window with the
-// log at once, xdg-open not asked; S again brings the same window back, reloaded. The board's keys work in it.
+// log at once, xdg-open not asked; S again brings the same window back, reloaded. The board's keys work in it, except
+// Esc, which closes it and asks nothing.
 TEST(Programa, WithNoEditorSShowsOurScoresheetWindowAtOnceAndTheBoardKeepsItsKeys) {
     const QTemporaryDir desktop;
     const std::string d = desktop.path().toStdString(), perguntado = d + "/perguntado";
@@ -181,6 +182,23 @@
         QTest::keyClick(s->findChild<QPlainTextEdit*>(), Qt::Key_F12);
         EXPECT_TRUE(!p.v.Luta().Pausado && p.v.Luta().PontosMarcados[Azul] == vez + 1 && s->isVisible()) << vez;
     }
+    // Esc in the scoresheet's window closes it and goes no further: no reset question, and the fight runs on.
+    bool perguntou = false;
+    QTimer vigia;  // a question would hold the key press until it is answered
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) perguntou = true, c->reject();
+    });
+    vigia.start(10);
+    QTest::keyClick(primeira->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+    EXPECT_TRUE(!primeira->isVisible() && !perguntou);
+    EXPECT_TRUE(p.v.Luta().LutaIniciada && !p.v.Luta().Pausado && p.v.Luta().PontosMarcados[Azul] == 2);
+    // S brings the closed window back, with the log as it is now.
+    QTest::keyClick(&p.janela, Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return p.janela.findChild<ui::JanelaSumula*>() == primeira && primeira->isVisible(); }));
+    const QString log = QString::fromStdString(LeArquivo(p.v.Log().ArquivoLog)).replace("\r\n", "\n");
+    const auto* texto = primeira->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texto->toPlainText() == log; })) << texto->toPlainText().toStdString();
     qputenv("PATH", path);
     EXPECT_FALSE(ExisteArquivo(perguntado));
 }
